The settings tests do not directly check what kind a value has once it is stored as text and read back. They also leave the routines that read and write a named settings file unchecked. Add cases showing that true and false return as flags while numbers and other words return as text, and that writing to a named file leaves the session's own settings file alone.

The lines just before the `MapStore` fake end with whole-number conversion, where `ToInt32(-1e300)` gives `INT32_MIN`. The step before any conversion is `FromStoredText`, which turns raw stored text into an `IniValue`, and these settings tests do not call it directly. The same goes for `ReadIniString` and `WriteIniString`: the test that ends with `SettingsFilePath` checks `SaveInit`, which picks the session's file itself, while these two take the file as an argument. If the kind of a stored value changed by accident, a failure would probably show up only in some loader test, some distance from its cause.

The kind matters because `IniValue` holds text, a whole number or a flag, and its equality compares the kind as well as the content. `IniValue(30)` and `IniValue("30")` are therefore different values, although both give 30 from `ToNumber`. The header states the rule: stored text is trimmed of spaces, TRUE or FALSE in any case becomes a flag, and any other text stays text. So " TRUE " must become `IniValue(true)`, while "30" must stay text. "yes" and "0" must also stay text, even though `ToFlag` can later read both of them as flags.

I want two tests, one for each level. A small table on `FromStoredText` needs no file, so a failure there points straight at the conversion. It uses `SCOPED_TRACE` to label a failure with its raw text, in brackets so that spaces and an empty text stand out. The second test writes a number, a flag and a word to a file of its own and reads them back. I could add more keys to a loader test instead, but the loader normalises what it reads, so a change of kind could go unnoticed there.

For the file test, writing 30, `true` and "yes" must leave exactly one section with `Number=30`, `Flag=True` and `Word=yes`, in that order and with CRLF line ends. Reading `Number` with a default of 6 then gives `IniValue("30")`, not `IniValue(30)`, and its `ToNumber` is still 30. `Flag` comes back as `IniValue(true)` even though its default is `false`. A missing key returns the default 6 as a number, because a default that is used keeps its own kind. The last check is that the session's file has no `Number` key, which pins down that the file argument decides where the write goes.

I leave a blank value read through `ReadIniString` out of the file test. The header promises the default there only for a missing key, while `GetInit` promises it for a blank value too, and I would rather not fix a result that the header does not spell out. In the table, a text of only spaces is safe to include, since trimming it leaves empty text. Both tests rely on behaviour the headers already declare, so the program itself needs no change.

@@ -80,6 +80,24 @@
     EXPECT_EQ(ToInt32(-1e300), INT32_MIN);
 }
 
+// Stored text loses the spaces around it, and only the words true and false become flags. Numbers
+// and the other flag words stay text, and IniValue's equality tells the kinds apart.
+TEST(IniValueTest, StoredTextBecomesAFlagOnlyForTrueAndFalse) {
+    struct Case {
+        std::string raw;
+        IniValue stored;
+    };
+    const Case cases[] = {
+        {" TRUE ", true}, {"false", false}, {"yes", "yes"}, {"0", "0"},
+        {" 30 ", "30"},   {" a b ", "a b"}, {"   ", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("[" + c.raw + "]");
+        EXPECT_EQ(FromStoredText(c.raw), c.stored);
+    }
+    EXPECT_NE(FromStoredText("30"), IniValue(30));
+}
+
 // A fake of the automation system's settings.
 class MapStore : public AutomationSettingsStore {
   public:
@@ -155,6 +173,23 @@
     EXPECT_EQ(app.state.SettingsFolder, dir.path() + "/");
     EXPECT_EQ(ReadFile(dir / "VarnelFileSync3.ini"), "[Settings]\r\nUnloadMode=2\r\n");
     EXPECT_EQ(SettingsFilePath(app.ctx), dir / "VarnelFileSync3.ini");
+}
+
+// A number written to a named file comes back as text, a flag as a flag, and an unused key gives
+// the default in its own kind. The session's file is not touched.
+TEST_F(SettingsStoreTest, IniStringsGoToTheNamedFileAndComeBackAsStoredText) {
+    const std::string other = dir / "Other.ini";
+    WriteIniString(other, "Settings", "Number", 30);
+    WriteIniString(other, "Settings", "Flag", true);
+    WriteIniString(other, "Settings", "Word", "yes");
+    EXPECT_EQ(ReadFile(other), "[Settings]\r\nNumber=30\r\nFlag=True\r\nWord=yes\r\n");
+
+    EXPECT_EQ(ReadIniString(other, "Settings", "Number", 6), IniValue("30"));
+    EXPECT_EQ(ReadIniString(other, "Settings", "Number", 6).ToNumber(), 30.0);
+    EXPECT_EQ(ReadIniString(other, "Settings", "Flag", false), IniValue(true));
+    EXPECT_EQ(ReadIniString(other, "Settings", "Word", false), IniValue("yes"));
+    EXPECT_EQ(ReadIniString(other, "Settings", "Missing", 6), IniValue(6));
+    EXPECT_FALSE(Stored("Settings", "Number").has_value());
 }
 
 // Before the MapStore is set, the default comes back and one trace line names title, section, key
